The Connect/Disconnect item does not say which port it acts on. The user has to look through the port items for the tick, and when the remembered port is missing from the menu, Connect only shows a general message.

Hovering over the item in the Connection menu should show a tooltip with the chosen port, worded as its ticked menu item is, including a LAN module's name. If no port item is ticked, show the remembered name, or the COM number when a COM port has no name. With no connection chosen, show no tooltip. What Connect and Disconnect do must stay the same.

`setConnectItem` gives the item a tag and the translated text for that tag, and nothing more. The item therefore reads as Connect or Disconnect, with no hint of the port behind it. The information exists: `ParametryPolaczenia` holds the kind, number and name of the choice, and the ticked item in `menuPolaczenie` carries the caption the user picked. The user has to find that tick by eye. When no item is ticked, the click falls through to `StartBluetoothPortsInstall()` and the "059" message, neither of which is given the remembered port.

I want the port in the item's tooltip and not in its text. The text comes from `ModulJezyka->TextByTag(tag)`, and the language pass probably sets it again by tag, so a port name appended there could be lost or could upset code that compares the text. A port name or a module name needs no translation, so a tooltip made only of that name adds no language entry. `QMenu` shows item tooltips only when `setToolTipsVisible(true)` is set, so the menu needs that as well. It displays only tooltips that were set explicitly, so port items without one stay quiet. I assume that `menuPolaczRozlacz` is one of the fixed items of `menuPolaczenie`, which the `kFirstPortItem` offset suggests; this still has to be checked, because the tooltip would otherwise not appear on hover.

There are two possible sources for the wording. `ParametryPolaczenia.Nazwa` is always at hand, but for a LAN module it keeps only the part of the caption before the first blank, so the module's name is gone. The ticked item's caption has both parts and is exactly what the user sees in the menu. I therefore prefer the ticked item and fall back to the remembered data when nothing is ticked. The fallback matters because a port that is unplugged at the moment is the case where its name helps most.

The click handler already contains the search for the ticked item: it starts at `kFirstPortItem`, skips items with tag 0 and takes the first checked one. If the tooltip had its own search, the two could drift apart, and the tooltip could name a port that Connect does not use. I move that search into `TickedPortItem` and let both use it. The handler keeps its `Rodzaj != ckNone` condition, so Connect picks the same item as today. In the same way, `PlainCaption` holds the removal of the `&` mark, which `SelectPortAndConnect` does inline today.

The tooltip has to be refreshed wherever the answer can change in this code. `setConnectItem` is the natural first place, since start-up and the controller's events call it. It is not sufficient, though. In `SelectPortAndConnect` the transport is closed before the new choice is stored, so a `setConnectItem` call caused by that close would still describe the old port. I therefore refresh again after the loop that moves the tick, just before `ResetAndConnect()`. Refreshing any earlier would read the old tick.

The third place is the click that finds no ticked port. Start-up calls `menuPolaczRozlaczClick()` when no file is opened from the command line, and the stored options may have been loaded after the item was first set. Refreshing before `StartBluetoothPortsInstall()` means the remembered name is already on the item when the message appears. The message and the install step keep their order.

Take a remembered COM port with `Numer` 4 and `Nazwa` "/dev/ttyUSB0" that is missing from the menu, so that nothing is ticked. Today a click on Connect shows the message, and the item has no tooltip from this code. With the new lines the sequence is the same, but the item's tooltip is "/dev/ttyUSB0". If `Nazwa` is empty, the tooltip is "COM4", built from the number.

Now take a LAN item whose caption is an address, a blank and "Workshop". Today choosing it stores only the address in `Nazwa`, and the Connect item gains nothing. With the new lines `Nazwa` still gets only the address, while the tooltip shows the whole caption, "Workshop" included. With `Rodzaj` equal to `ckNone` the text is an empty `QString`, and `QMenu` then shows no tooltip, even if some item happens to be ticked.

One limit is acceptable. If the menu is rebuilt elsewhere without a call to `setConnectItem`, the tooltip keeps its last wording until the next refresh. It still names the same choice, at worst in the caption form instead of the remembered form.

A test should tick a port item, call `SelectPortAndConnect` and compare the Connect item's `toolTip()` with the item's caption without `&`. It should also cover a remembered port with nothing ticked, both with a name and with only a COM number. For `ckNone` the test must not expect an empty `toolTip()`, because `QAction` then returns a string derived from its text. Checking that this string does not contain the port's name is the safe form.

@@ -26,12 +26,45 @@
 using shell::kFirstPortItem;
 using shell::kLanItemTag;
 
+// An item's text as the user reads it, without the accelerator mark.
+QString PlainCaption(const QAction* item) {
+    return item->text().remove(QLatin1Char('&'));
+}
+
+// The ticked port item of the Connection menu, the one Connect goes through;
+// null when none is ticked.
+QAction* TickedPortItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (int i = kFirstPortItem; i < items.size(); ++i)
+        if (ui::Tag(items[i]) != 0 && items[i]->isChecked()) return items[i];
+    return nullptr;
+}
+
+// The chosen connection as the user knows it: the ticked item's caption (a LAN
+// module's name included), else what is remembered of a port that has no
+// ticked item. Empty when no connection is chosen.
+QString ChosenPortText(const QMenu* menu, const TParametryPolaczenia& choice) {
+    if (choice.Rodzaj == ckNone) return QString();
+    if (const QAction* ticked = TickedPortItem(menu)) return PlainCaption(ticked);
+    if (choice.Rodzaj == ckComPort && choice.Nazwa.empty())
+        return QStringLiteral("COM%1").arg(choice.Numer);
+    return QString::fromStdString(choice.Nazwa);
+}
+
+// The Connect/Disconnect item's tooltip names the port it acts on. A menu
+// shows its items' tooltips only when told to.
+void ShowChosenPort(QMenu* menu, QAction* connectItem, const TParametryPolaczenia& choice) {
+    menu->setToolTipsVisible(true);
+    connectItem->setToolTip(ChosenPortText(menu, choice));
+}
+
 }  // namespace
 
 void TFrmGui::setConnectItem(bool disconnect) {
     const std::int32_t tag = disconnect ? kDisconnectTag : kConnectTag;
     ui::SetTag(menuPolaczRozlacz, tag);
     menuPolaczRozlacz->setText(QString::fromStdString(ModulJezyka->TextByTag(tag)));
+    ShowChosenPort(menuPolaczenie, menuPolaczRozlacz, ParametryPolaczenia);
 }
 
 void TFrmGui::menuPolaczRozlaczClick() {
@@ -42,14 +75,14 @@
     }
     if (tag != kConnectTag) return;
     if (ParametryPolaczenia.Rodzaj != ckNone) {
-        const QList<QAction*> items = menuPolaczenie->actions();
-        for (int i = kFirstPortItem; i < items.size(); ++i) {
-            if (ui::Tag(items[i]) != 0 && items[i]->isChecked()) {
-                SelectPortAndConnect(items[i]);
-                return;
-            }
+        if (QAction* ticked = TickedPortItem(menuPolaczenie)) {
+            SelectPortAndConnect(ticked);
+            return;
         }
     }
+    // The remembered port is not there to connect through: the item names it
+    // by the time the message shows.
+    ShowChosenPort(menuPolaczenie, menuPolaczRozlacz, ParametryPolaczenia);
     StartBluetoothPortsInstall();
     messageBox("11", "059");
 }
@@ -60,7 +93,7 @@
     // Read before closing: a close that ends a link rebuilds the menu, and the item with it.
     const QString itemData = item->data().toString();
     const std::string hint = itemData.toStdString();
-    const std::string caption = item->text().remove(QLatin1Char('&')).toStdString();
+    const std::string caption = PlainCaption(item).toStdString();
     // An FTDI item of a device list that changed under the menu is refused
     // while the live link still stands.
     if (tag >= kFirstFtdiTag && std::size_t(tag - kFirstFtdiTag) >= UrzadzeniaFtdi.size()) return;
@@ -92,6 +125,8 @@
     }
     for (QAction* other : menuPolaczenie->actions())
         if (other->isCheckable()) other->setChecked(ui::Tag(other) == tag && other->data().toString() == itemData);
+    // Only now: the close above may have set the item while the old choice stood.
+    ShowChosenPort(menuPolaczenie, menuPolaczRozlacz, ParametryPolaczenia);
     ResetAndConnect();
 }
 
